When the frame is built, each legacy screen texture and each continuing sound voice starts as a default-filled local with a terse name. It is then assigned member by member and handed to the frame on a separate line. Please make both read as one complete value at the point where they join the frame. The resulting frame must stay exactly the same, because the renderer and mixer depend on it.

Two loops build a plain struct in the same roundabout way. The screen texture loop declares `st`, assigns its six members in six statements and then calls `f.ui.emplace_back(st)`. The sound loop declares `v`, assigns five members and pushes it with `std::move(v)`. In both cases the object exists with default values first and only gradually becomes what the frame needs. A reader has to follow the local to the last line to be sure that nothing else touches it. The texture loop also copies `st`, including its `texture` string, although the local is finished at that point.

Both `desktop::ScreenTexture` and `SoundVoice` are aggregates with default member initialisers, and the platform headers already rely on C++20 features such as defaulted comparison operators. Designated initialisers therefore fit. They keep the member names visible, which a positional list would lose: four consecutive floats for position and size are easy to swap unnoticed. I prefer them to a helper function per struct, since each value is built in just one of these two loops and a helper would only move the member list away from its source component. Designators must follow declaration order, and the present assignments already do.

For a screen texture with inset 0, 0, 100, 100, an empty picture and a white colour, the present code gives `x` 0, `y` 0, `width` 100, `height` 100, an empty `texture` and a white `colour`. The new expression reads the same members and gives the same six values. The one difference is that the finished item is a temporary, so its string is moved into the list instead of copied. The inset is still passed through without conversion, so the comment above the loop stays true.

For a voice, take a source whose id has index 0 and generation 2, with play serial 3. `source` is then 2, and the present code computes 2 times 1315423911 plus 3, which is 2630847825. The new code has the same expression and the same 64-bit result, and serial 4 still gives 2630847826, so a fresh `play()` remains a fresh voice. The comment explaining this belongs to the id, so it stays directly above that member. `playing` is not assigned today and is not named afterwards either; it keeps its default of true from the struct. The condition that decides whether a source gets a voice is not affected.

Nothing else has to change, because the types and the order in which items enter the lists are the same. No new test is strictly needed for a rewrite that preserves behaviour. If the existing frame tests do not already do so, it is worth pinning down that a texture's inset, picture and colour arrive unchanged, and that a second `play()` on one source changes the voice id while volume, pitch and loop follow the source.

@@ -211,14 +211,14 @@
     // Pixel insets are window pixels already (the game sizes its GUI textures to the
     // screen itself), so they are copied as they are.
     for (mr::ScreenTexture* t : ui.screen_textures()) {
-        desktop::ScreenTexture st;
-        st.x = t->pixel_inset.x;
-        st.y = t->pixel_inset.y;
-        st.width = t->pixel_inset.w;
-        st.height = t->pixel_inset.h;
-        st.texture = t->picture;
-        st.colour = rgba(t->color);
-        f.ui.emplace_back(st);
+        f.ui.emplace_back(desktop::ScreenTexture{
+            .x = t->pixel_inset.x,
+            .y = t->pixel_inset.y,
+            .width = t->pixel_inset.w,
+            .height = t->pixel_inset.h,
+            .texture = t->picture,
+            .colour = rgba(t->color),
+        });
     }
     const Vec2 screen = ui.screen_size();
     for (mr::ScreenText* t : ui.screen_texts()) {
@@ -259,14 +259,14 @@
         const std::uint64_t source =
             (static_cast<std::uint64_t>(s->id().index) << 32) | s->id().generation;
         if (s->enabled() && !s->mute && !s->clip.empty() && s->is_playing()) {
-            SoundVoice v;
-            // A fresh play() is a fresh voice, so it starts from the beginning.
-            v.id = source * 1315423911u + s->play_serial();
-            v.clip = audio_path(s->clip);
-            v.volume = s->volume;
-            v.pitch = s->pitch;
-            v.loop = s->loop;
-            f.sound.voices.push_back(std::move(v));
+            f.sound.voices.push_back(SoundVoice{
+                // A fresh play() is a fresh voice, so it starts from the beginning.
+                .id = source * 1315423911u + s->play_serial(),
+                .clip = audio_path(s->clip),
+                .volume = s->volume,
+                .pitch = s->pitch,
+                .loop = s->loop,
+            });
         }
         const auto& shots = s->one_shots();
         auto known = one_shots_seen_.find(source);
